Several tests of the remote client handle errors too loosely. The test for a handed-over record counts a transport failure as the server's refusal, and when a call unexpectedly throws, its text is lost. If opening the connection fails before a test, or a raw exchange fails for one of the server methods, the exception escapes and nothing says which method was running or what the server printed. A failing run should show the kind of error and its text, plus the method or the server output where those matter. No existing check may be weakened.

The central fact here is the exception hierarchy. TransportError derives from RemoteError, so a handler written as `catch (const RemoteError &)` takes a dropped connection, a time-out and a text written by the server alike. A test that wants to say "the server refused this" therefore has to separate the two classes, and several of these tests do not.

The clearest case is recordArgumentHandedOver. It sets `threw = true` in a `catch (const RemoteError &)` that does not even name the exception, and then compares `threw` with `refused`. Nothing looks at the class or at the message. In the refused row, any failure at all satisfies the comparison.

Take that row with a connection that breaks during SepetSayisi. The client throws a TransportError, the handler sets `threw` to true, `refused` is true, and QCOMPARE passes. The session pointer is empty because it was moved from, so the last check passes as well, and the row is green although the server never refused anything. With the new lines the outcome is "transport error: " followed by the client's text, while the expected value is "server error: Sepet sayısı okunamadı: deneme hatası", so the row fails and prints both.

The other row of the same test has the opposite problem. If CikisGonder were refused for a valid session, the report today would be that `threw` is true and `refused` is false, and the server's explanation would be gone. With the new lines the actual value is "server error: " plus that explanation, against the expected "returned", so the reason is in the failure itself.

callTimeout and connectRefused have a different gap. Both catch TransportError and nothing wider. If the server answered SepetSecimGuncelle with an error text instead of sleeping, a plain RemoteError would leave the test function, and Qt Test ends the whole program when an exception escapes. The remaining tests would not run, and the message would probably not appear in any useful form. An assertion on the outcome turns that into one ordinary failure with the text in it.

init has the same weakness with a wider effect, because it runs before each test function. `m_connection->open()` throws when the server has died, and no handler surrounds it. The client's text alone says only that the connection failed, whereas the cause is more likely in what the server wrote before it died. TestServer::errors() returns exactly that, so I put it on the line after the outcome. Because the check uses QVERIFY2, a failed open skips that test function only, and the next one tries again.

everyMethodReachesTheServer walks the method table, so the first question about any failure there is which method caused it. Today `exchange` and `request.finish()` run before the try block, so a time-out on one method escapes altogether. A TransportError from the ReplyReader is caught, but QFAIL then prints only its message. The new lines put sending and parsing into one call and prefix the report with `m.command`, so an unreadable reply for EchoString would be reported as "TServerMethods1.EchoString: transport error: " followed by the text.

I considered repairing each try block on its own, with an extra TransportError handler before the RemoteError one and a QFAIL in each. That works, but it repeats the same order of handlers in many places, and the order matters: put RemoteError first and the distinction silently disappears. One small function, outcomeOf, holds that order once. It runs a callable and describes how it ended as a QString.

A QString is enough as the result. An enum with a separate message would need two comparisons, and the first one to fail would hide the other half of the information. With a single text, one QCOMPARE checks the class and the message together, and Qt Test already prints both strings when they differ. The functions returned, serverError and transportError build the expected side, so the wording of the prefixes stays in one place and a test cannot misspell it.

outcomeOf also catches std::exception last. `finish()` throws std::logic_error when the values written do not match the declared parameters, which would be a mistake in the test's own switch over the parameter kinds. That outcome gets the prefix "unexpected exception: ", which matches none of the expected texts, so it cannot be mistaken for a refusal by the server. It still carries `what()`.

In the method walk, the acceptance rule has to remain what it is: a result counts, a server error counts, and a server error containing ". sıra)" is a failure because it reports a value of the wrong kind. I test the prefix with `startsWith(serverError(QString()))`, since an empty message leaves just the prefix. A server error such as "server error: yok" is accepted and increments `answered`, while one that contains ". sıra)" fails with the method's name in front. The total of 107 is still compared at the end. The comment there speaks of both branches, which no longer exist, so it has to be reworded to speak of results and refusals.

The walk still stops at the first failing method instead of collecting all failures. After a transport failure the connection is closed, so continuing would either produce a misleading error for each later method or require reopening it inside the loop. With the method named, the first failure is enough to start from.

nullRecordArgumentStillCalls is less exposed, because it compares the message and a transport text would not equal "Oturum bilgisi gelmedi". Its report would not say that the failure came from the transport, though, and an exception of another class would escape. It becomes a single comparison, with the comment about the call still being made kept above it. The text in the refused row of recordArgumentHandedOver deserves a check of its own: the test handler for SepetSayisi has to answer an empty session with exactly that sentence, which the other tests of this class probably rely on already.

No separate test is needed for the helper, since its main outcomes are all exercised by the tests that use it: a normal return in init and in the taken row, a server error in the refused row and with the null record, and a transport error in callTimeout and connectRefused. The closing checks in those two tests, that the connection is not open afterwards, stay next to the new comparisons. The time-out and refused-connection messages are compared in full as before, including the port that connectRefused tried. The tests that pass against a healthy server should therefore keep passing, and the difference shows only when something goes wrong.

@@ -15,6 +15,44 @@
 #include <QtTest>
 
 using namespace Mervak;
+
+namespace {
+
+// How a call ended, as text: one QCOMPARE then checks the class of an error together with its
+// message, and shows both when they are not the expected ones.
+QString returned()
+{
+    return QStringLiteral("returned");
+}
+
+QString serverError(const QString &message)
+{
+    return QStringLiteral("server error: %1").arg(message);
+}
+
+QString transportError(const QString &message)
+{
+    return QStringLiteral("transport error: %1").arg(message);
+}
+
+// Runs the call and tells how it ended. TransportError comes first: it is a RemoteError too, and
+// must not pass for an error the server reported.
+template<typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const TransportError &e) {
+        return transportError(e.message());
+    } catch (const RemoteError &e) {
+        return serverError(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return returned();
+}
+
+} // namespace
 
 // Each test function borrows a fresh, already opened ServerConnection, while one TestServer
 // process serves the whole class, so a connection closed by one test (as in callTimeout) cannot
@@ -80,7 +118,10 @@
     m_connection = std::make_unique<ServerConnection>();
     m_connection->HostName = QStringLiteral("127.0.0.1");
     m_connection->Port = QString::number(m_server.port());
-    m_connection->open();
+    const QString outcome = outcomeOf([this] { m_connection->open(); });
+    // A server that has died shows here first, so its own error output follows the client's text.
+    QVERIFY2(outcome == returned(),
+             qPrintable(QStringLiteral("%1\n%2").arg(outcome, m_server.errors())));
 }
 
 void tst_Client::cleanup()
@@ -131,14 +172,10 @@
 void tst_Client::nullRecordArgumentStillCalls()
 {
     ServerMethodsClient client(m_connection.get());
-    try {
-        // The call is still made with no record; the server rejects it with its own text, which
-        // arrives as a RemoteError.
-        client.CikisGonder(nullptr);
-        QFAIL("no error");
-    } catch (const RemoteError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Oturum bilgisi gelmedi"));
-    }
+    // The call is still made with no record; the server rejects it with its own text, which
+    // arrives as a RemoteError that is not a TransportError.
+    const QString outcome = outcomeOf([&client] { client.CikisGonder(nullptr); });
+    QCOMPARE(outcome, serverError(QStringLiteral("Oturum bilgisi gelmedi")));
 }
 
 // A record argument is freed once by the client whether the server takes it or refuses the
@@ -160,18 +197,18 @@
     if (!refused)
         session->setBILGISAYARID(QStringLiteral("DISK-77"));
     ServerMethodsClient client(m_connection.get());
-    bool threw = false;
-    try {
+    const QString outcome = outcomeOf([&] {
         if (refused)
             client.SepetSayisi(std::move(session)); // an empty session is refused
         else
             client.CikisGonder(std::move(session));
-    } catch (const RemoteError &) {
-        threw = true;
-    }
-    // The exception must appear exactly in the refused row, so the ownership check below runs on
-    // both the success and the error path.
-    QCOMPARE(threw, refused);
+    });
+    // The server's refusal must appear exactly in the refused row, so the ownership check below
+    // runs on both the success and the error path. A transport failure is no refusal.
+    const QString expected
+        = refused ? serverError(QStringLiteral("Sepet sayısı okunamadı: deneme hatası"))
+                  : returned();
+    QCOMPARE(outcome, expected);
     // Both branches moved from the unique_ptr, so it is empty whether or not the call threw.
     QVERIFY(!session);
 }
@@ -439,23 +476,22 @@
                 break;
             }
         }
-        // exchange sends the raw request for m and returns the raw reply; only constructing the
-        // ReplyReader parses it and can throw.
-        const QByteArray reply = m_connection->exchange(m, request.finish());
-        try {
+        // exchange sends the raw request for m and returns the raw reply; constructing the
+        // ReplyReader parses it. Either can throw, and the report names the method.
+        const QString outcome = outcomeOf([&] {
+            const QByteArray reply = m_connection->exchange(m, request.finish());
             Wire::ReplyReader reader(m, reply);
-            ++answered;
-        } catch (const TransportError &e) {
-            QFAIL(qPrintable(e.message()));
-        } catch (const RemoteError &e) {
-            // Refused by the business or not implemented: but never a value of the wrong
-            // kind, which the server names with its position.
-            QVERIFY2(!e.message().contains(u". sıra)"), qPrintable(e.message()));
-            ++answered;
-        }
-    }
-    // Both branches count, so the total reaches the 107 the test expects only when every method's
-    // reply was read.
+        });
+        const QString report = QStringLiteral("%1: %2").arg(m.command, outcome);
+        const bool refused = outcome.startsWith(serverError(QString()));
+        QVERIFY2(refused || outcome == returned(), qPrintable(report));
+        // Refused by the business or not implemented: but never a value of the wrong kind,
+        // which the server names with its position.
+        QVERIFY2(!outcome.contains(u". sıra)"), qPrintable(report));
+        ++answered;
+    }
+    // A result and a refusal both count, so the total reaches the 107 the test expects only when
+    // every method's reply was read.
     QCOMPARE(answered, 107);
 }
 
@@ -481,13 +517,12 @@
     // The call time-out is set on the connection before the client is made.
     m_connection->callTimeoutMs = 300;
     ServerMethodsClient client(m_connection.get());
-    try {
+    const QString outcome = outcomeOf([&client] {
         client.SepetSecimGuncelle(-1, 3000); // the test method sleeps 3 s
-        QFAIL("no time-out");
-    } catch (const TransportError &e) {
-        QCOMPARE(e.message(), QStringLiteral("Sunucu 1 saniye içinde yanıt vermedi "
-                                             "(TServerMethods1.SepetSecimGuncelle)"));
-    }
+    });
+    QCOMPARE(outcome,
+             transportError(QStringLiteral("Sunucu 1 saniye içinde yanıt vermedi "
+                                           "(TServerMethods1.SepetSecimGuncelle)")));
     // The time-out closes the connection, so a later call on the same client fails with a
     // TransportError.
     QVERIFY(!m_connection->isOpen());
@@ -500,15 +535,12 @@
     nowhere.HostName = QStringLiteral("127.0.0.1");
     // freePort gives a port with nothing listening, so the connect is refused.
     nowhere.Port = QString::number(Test::freePort());
-    try {
-        nowhere.open();
-        QFAIL("opened");
-    } catch (const TransportError &e) {
-        // The message names the host and port that were tried.
-        QCOMPARE(e.message(), QStringLiteral("Sunucuya bağlanılamadı (127.0.0.1:%1): bağlantı "
-                                             "reddedildi")
-                                  .arg(nowhere.Port));
-    }
+    const QString outcome = outcomeOf([&nowhere] { nowhere.open(); });
+    // The message names the host and port that were tried.
+    const QString message = QStringLiteral("Sunucuya bağlanılamadı (127.0.0.1:%1): bağlantı "
+                                           "reddedildi")
+                                .arg(nowhere.Port);
+    QCOMPARE(outcome, transportError(message));
     QVERIFY(!nowhere.isOpen());
     // An empty HostName also makes open throw a TransportError.
     nowhere.HostName.clear();
